When the CSV functions of the C interface refuse their `csv` or `separator` argument, the message says just "valoare necunoscuta". The same text covers an unknown flag and `KIV_CSV_UTF8` combined with `KIV_CSV_WINDOWS1250`, although both of those flags are known. A host developer who builds these numbers at run time cannot tell from the message which value arrived or what is wrong with it. The message should give the unknown part of the flags and the whole value, say when the two encodings exclude each other, and give a refused separator with the accepted range. What is accepted and the error code must stay the same.

`EncodingOf` rejects two different mistakes with one condition. The first half, `(csv & ~kAll) != 0`, catches bits outside the five known flags. The second half, `(csv & kBoth) == kBoth`, catches both encodings set together. Both end in `ArgumentError("csv: valoare necunoscuta")`, so the cause is known at the moment of the check and lost in the message.

For the second mistake the text is also wrong. A host that passes `KIV_CSV_UTF8 | KIV_CSV_WINDOWS1250` uses two documented flags, yet it is told that the value is unknown. The developer then looks for a misspelled or outdated constant, while the real fault is the combination. `SeparatorOf` has a milder form of the same problem: it knows both the number and the permitted range, and reports neither.

This matters more here than it would inside C++ code. Callers of the C interface often bind to it from other languages, where constants are copied by hand and characters are converted to integers by the binding. A wrong number is then typically a conversion mistake, and seeing the number that actually arrived is the quickest way to find it.

I split the condition in `EncodingOf` into two checks, in the same order as the present halves. The unknown bits go into a local, and the message gives them followed by the complete value. Giving only the complete value would leave the developer to subtract the known flags by hand, and giving only the unknown bits would make it harder to match the message to the call that was made. For the encoding conflict I name the two flags as the host writes them, because that is what has to change in the host's source.

The flags have the values 1, 2, 4, 8 and 16, so `kAll` is 31. With `csv` equal to 36, which is `KIV_CSV_ROMANIAN` plus an undefined 32, the present text is "csv: valoare necunoscuta". The new text is "csv: valoare necunoscuta: 32 din 36". With `csv` equal to 3, the present text is the same as for 36, whereas the new one is "csv: KIV_CSV_UTF8 si KIV_CSV_WINDOWS1250 se exclud". For a separator of 167 the message becomes "separator: valoare necunoscuta: 167, se accepta de la 0 la 127".

The range in the separator message starts at 0 because the condition lets 0 through, and because a host may pass 0 to get the default. A range starting at 1 would suggest that 0 is a mistake. The bounds themselves do not move: 127 still passes, while 128 and -1 are still refused. A negative flag word needs no special treatment either. For -1 the unknown part is -32, so the message reads "32" with a minus sign and then "din -1", which still shows that a negative number came in.

If a value has an unknown bit and both encodings, the unknown bit is reported first. For 35 the message speaks of "32 din 35", and the conflict appears once that bit is gone. I prefer this to a message that collects several faults, since every other refusal here also stops at the first one. The same holds across the two arguments. `WriteOptionsOf` checks the separator before the flags, and its comment already explains why. Now that the messages are specific, it is worth stating there which argument is named when both are bad, and that reading goes the other way round.

The numbers are formatted with `std::to_string` and joined as `std::string`, which needs the `<string>` header. The result becomes a `kiv::Text` from a zero-terminated string, which is the construction that the shared argument checks use for their own messages. A small helper holds that conversion, so that the two places that report a number do not repeat it. I leave the exception type alone: `ArgumentError` is what makes these failures come out as `KIV_ERROR_ARGUMENT`, and hosts may branch on that code.

Compatibility comes down to the texts. For unknown bits and for separators, the old wording remains at the start of the message, so a search for it still succeeds. The encoding conflict loses that wording deliberately, because it is false there. A host that compares the whole message would notice the difference, and it still has to be checked that no test does so. The existing test that passes 32 expects `-KIV_ERROR_ARGUMENT`, and that result is unchanged.

Tests should pin down the code and the message for three kinds of input. The flag values 32 and 36 show that the unknown part is separated from the whole, and the value 3 shows that the conflict has its own text. For the separator, 127 should still get past this check, while 128 and -1 should be refused with their own number in the message. A read and a write in which both arguments are wrong would also fix the order that the comment describes.

@@ -2,10 +2,13 @@
  * C entry points that move datasets to and from CSV and XML, either by file path or through host
  * read and write callbacks, and build a delta from the difference of two datasets. The CSV flag
  * word is decoded by EncodingOf and NumbersOf into read or write options, and the separator is
- * checked by SeparatorOf. Reading creates a new KivDataset handle. Writing uses View(), so it
- * accepts snapshots as well as editable datasets.
+ * checked by SeparatorOf; what they refuse is named in the message together with the cause.
+ * Reading creates a new KivDataset handle. Writing uses View(), so it accepts snapshots as well as
+ * editable datasets.
  */
 #include "kivtools/c/DatasetExchange.h"
+
+#include <string>
 
 #include "kivtools/dataset/Csv.h"
 #include "kivtools/dataset/Difference.h"
@@ -18,14 +21,27 @@
 
 namespace {
 
+// The exception for a message that is put together at run time, because it has the refused number
+// in it. The message starts with the argument's name, as those of the KIV_... checks do, and is
+// plain ASCII.
+ArgumentError RefusalOf(const std::string& message) {
+  return ArgumentError(kiv::Text(message.c_str()));
+}
+
 // Throws for any bit outside the five known CSV flags, and for UTF8 and WINDOWS1250 set together.
+// The two have messages of their own, and unknown bits are reported first. For example, 36 is
+// refused with "32 din 36": 4 is KIV_CSV_ROMANIAN, 32 is no flag.
 // With neither set the encoding is Detect. For example, KIV_CSV_UTF8 | KIV_CSV_MARK gives Utf8.
 kiv::CsvEncoding EncodingOf(std::int32_t csv) {
   constexpr std::int32_t kAll =
       KIV_CSV_UTF8 | KIV_CSV_WINDOWS1250 | KIV_CSV_ROMANIAN | KIV_CSV_MARK | KIV_CSV_FOR_SPREADSHEET;
   constexpr std::int32_t kBoth = KIV_CSV_UTF8 | KIV_CSV_WINDOWS1250;
-  if ((csv & ~kAll) != 0 || (csv & kBoth) == kBoth) {
-    throw ArgumentError("csv: valoare necunoscuta");
+  const std::int32_t unknown = csv & ~kAll;
+  if (unknown != 0) {
+    throw RefusalOf("csv: valoare necunoscuta: " + std::to_string(unknown) + " din " + std::to_string(csv));
+  }
+  if ((csv & kBoth) == kBoth) {
+    throw ArgumentError("csv: KIV_CSV_UTF8 si KIV_CSV_WINDOWS1250 se exclud");
   }
   return (csv & KIV_CSV_UTF8) != 0          ? kiv::CsvEncoding::Utf8
          : (csv & KIV_CSV_WINDOWS1250) != 0 ? kiv::CsvEncoding::Windows1250
@@ -38,10 +54,12 @@
 }
 
 // Only 7-bit values pass. For example, 59 gives ';'. Callers treat 0 as "default" and never pass
-// it here.
+// it here. The message gives the refused number and the range that a host may pass, in which 0 is
+// included for that reason.
 char SeparatorOf(std::int32_t separator) {
   if (separator < 0 || separator > 0x7F) {
-    throw ArgumentError("separator: valoare necunoscuta");
+    throw RefusalOf("separator: valoare necunoscuta: " + std::to_string(separator) +
+                    ", se accepta de la 0 la 127");
   }
   return static_cast<char>(separator);
 }
@@ -61,7 +79,8 @@
 }
 
 // When writing, a zero separator means a comma. Designated initializers run in order, so the
-// separator is checked before the flags.
+// separator is checked before the flags: where both are refused, the message is about the
+// separator. ReadOptionsOf checks the flags first, so there it is about them.
 kiv::CsvWriteOptions WriteOptionsOf(std::int32_t separator, std::int32_t csv) {
   return {.separator = separator == 0 ? ',' : SeparatorOf(separator),
           .encoding = EncodingOf(csv),
